With AutoScalePanes on, status bar panes do not keep their proportions when the window is dragged wider or narrower in small steps. Narrow panes stay the width they were, wide panes take too much, and the result depends on how many resize steps the drag happened to produce. Returning to the old window width then need not bring the old pane widths back. Scaling in many small steps should end within a pixel of where one large resize would. A pane whose width was changed by other means should be scaled from its new width.

AutoScalePanes is meant to let every child of the bar keep its share of the bar's width. Resize does this by taking FDelta, the difference between Width() and FLastWidth, and giving each child FDelta times its own width divided by FLastWidth. That formula is right for a single resize. The trouble is what happens to the fraction: std::nearbyint turns the growth into whole pixels, the child gets those pixels, and the remainder is forgotten before FLastWidth moves on to the new width.

A window drag usually does not arrive as one resize. It is a series of small ones, often a pixel or a few pixels each, so the same rounding error is made in the same direction again and again. A pane narrower than half the bar has a growth below 0.5 for every one-pixel step, which rounds to 0. A pane wider than half the bar has a growth above 0.5, which rounds to a full pixel each time.

Take a bar 300 pixels wide with panes of 60 and 200, dragged to 330 one pixel at a time. In the present code the first step gives the narrow pane 60/300, or 0.2, so it stays at 60, and that repeats for all thirty steps. The wide pane gets 200/300, about 0.67, which rounds to 1, and that also repeats, so it ends at 230. The same change in one resize gives growths of 6 and 20, so the widths are 66 and 220. Two routes to the same bar width produce two different layouts.

The error also outlives the drag. If the bar then goes from 330 back to 300 in one resize, as restoring a saved size might do, the present formula takes 30 * 60 / 330 from the narrow pane, about 5.45, leaving 55. It takes about 20.9 from the wide one, leaving 209. The panes started at 60 and 200, so the original layout is lost.

The cure is to remember what rounding discards. For each child I keep two numbers: the whole width it was given and the exact width before rounding. The next step scales the exact width. Because the ratios multiply out, thirty steps from 300 to 330 amount to one factor of 330/300. In the example the exact widths after three steps are 60.6 and 202, shown as 61 and 202, and after thirty steps they are 66 and 220. Going back to 300 gives 60 and 200 again, however many steps that takes.

I considered leaving FLastWidth alone until the accumulated difference is large enough to move a pane. That does not work with one shared reference width, because panes of different widths reach their next pixel at different moments: as soon as the wide pane moves, the narrow pane's pending fraction has to be either dropped or counted twice. Handing the leftover pixels to the pane with the largest remainder would keep the sum tidy, but it favours the widest pane at each step and so repeats the distortion in another form. The fraction belongs to each pane, so it has to be stored per pane.

The storage lives in this source file, in a small TPaneScaler for each bar, looked up by the bar's address. A member of TKitStatusBar would be the more obvious home, but that means changing the class declaration for something that is purely an internal detail of Resize. The cost of the lookup is that the entry must go when the bar does, so the destructor drops it after BeginDestroy. The map itself is allocated once and never destroyed, so a bar destroyed late during shutdown still finds it.

Other code may change a pane between two resizes: the program can set a width, a pane can measure its caption again, or alignment can stretch it. The remembered exact width is therefore used only if the pane still has the whole width that the last scaling gave it. Otherwise its present Width() is the starting point, which is what the current code always uses. This check also makes it unnecessary to hook every place where a width can change.

Size constraints need the same care. If SetWidth is limited by the control, the pane ends up at a width other than the one asked for. Remembering the wanted width in that case would let the exact figure drift far away from what the user sees. So after SetWidth I compare, and when the pane did not take the requested width, its real width becomes the exact one. The next resize then scales the real width, as the current code does.

The list of panes is rebuilt on each scaling from the bar's current children, so panes that have left the bar fall out by themselves. Between two scalings a stored pointer may refer to a pane that has since been freed, but it is only compared and never dereferenced. If a new pane happened to get the same address and the same width, the worst effect would be a starting point off by at most half a pixel.

Turning AutoScalePanes off deserves a decision. While it is off, a resize changes the bar and Resize leaves the panes alone, so the old fractions no longer describe the panes' shares. In that case I forget them, and scaling starts from the visible widths when it is turned on again. If the property is switched off and on with no width change between, the fractions are still valid and stay.

I want a single resize from a fresh layout to give exactly the widths it gives now, so I keep the present rounding: the whole-pixel change is std::nearbyint of the wanted width minus the present one. A pane of 50 in a bar of 100 that grows by one pixel has a wanted width of 50.5. The difference of 0.5 rounds to 0, as it does today, and the next pixel makes the wanted width 51 and moves the pane. Because a tie depends on the width the pane comes from, two routes can still differ by one pixel there, but the error no longer grows.

The present loop also has a fallback for a FLastWidth that is not positive, splitting FDelta evenly. It cannot be reached: FFirst becomes false only inside the branch for widths of at least 50, and that branch goes on to store Width() in FLastWidth. Any scaling therefore divides by at least 50, and the fallback can go. DisableAlign and the scope exit that enables it again still surround the scaling, so the children are laid out once after all of them have their new widths.

A test should place panes of 60 and 200 on a bar 300 wide, widen it to 330 one pixel at a time and expect 66 and 220, then return to 300 and expect 60 and 200. It should compare that with the single-step result. Further cases are a pane whose width is set by the program halfway through a drag, a pane with a minimum width that stops it from shrinking, and a resize made while AutoScalePanes is off. The panes in such a test should neither size themselves to their captions nor fill the remaining room, since those widths are decided elsewhere.

@@ -1,6 +1,9 @@
 #include "components/support/panels/kit_status_bar.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/scoped_change.h"
 #include "components/support/panels/kit_borders.h"
@@ -9,6 +12,73 @@
 #include "platform/ui/paint/themes.h"
 
 namespace kit {
+
+namespace {
+
+// Scales the panes of one bar for AutoScalePanes. A pane is a whole number
+// of pixels wide, but its share of a resized bar rarely is. Rounding each
+// step of a window drag on its own would hold narrow panes still and let
+// wide ones run ahead, so the exact width is kept beside the rounded one and
+// the next step starts from it.
+class TPaneScaler {
+ public:
+  // The bar was LastWidth wide (above 0) and has grown by Delta pixels.
+  void Scale(const ui::TWinControl* Bar, int LastWidth, int Delta);
+  // The next scaling starts from the widths the panes have then.
+  void Forget() { FPanes.clear(); }
+
+ private:
+  struct TScaledPane {
+    const ui::TControl* Pane;  // only compared: the pane may be gone
+    int Shown;                 // the whole width the pane was given
+    double Exact;              // the width before rounding
+  };
+
+  double ExactWidth(const ui::TControl* Pane) const;
+  static TScaledPane Resized(ui::TControl* Pane, double Exact);
+
+  std::vector<TScaledPane> FPanes;
+};
+
+// The remembered width counts only while the pane still has the width the
+// last scaling gave it; a pane sized by anyone else starts afresh.
+double TPaneScaler::ExactWidth(const ui::TControl* Pane) const {
+  for (const TScaledPane& p : FPanes) {
+    if (p.Pane == Pane && p.Shown == Pane->Width()) return p.Exact;
+  }
+  return Pane->Width();
+}
+
+TPaneScaler::TScaledPane TPaneScaler::Resized(ui::TControl* Pane, double Exact) {
+  const int before = Pane->Width();
+  const int wanted = before + static_cast<int>(std::nearbyint(Exact - before));
+  Pane->SetWidth(wanted);
+  // A pane held back by its constraints goes on from the width it has.
+  const int shown = Pane->Width();
+  if (shown != wanted) Exact = shown;
+  return {Pane, shown, Exact};
+}
+
+void TPaneScaler::Scale(const ui::TWinControl* Bar, int LastWidth, int Delta) {
+  // Built anew each time, so panes that left the bar are dropped.
+  std::vector<TScaledPane> scaled;
+  scaled.reserve(Bar->ControlCount());
+  for (int i = 0; i < Bar->ControlCount(); ++i) {
+    ui::TControl* pane = Bar->Controls(i);
+    const double exact = ExactWidth(pane);
+    scaled.push_back(Resized(pane, exact + double(Delta) * exact / LastWidth));
+  }
+  FPanes = std::move(scaled);
+}
+
+// One scaler per bar, dropped by the bar's destructor. The map is never
+// destroyed: a bar may go away late in the shutdown.
+std::unordered_map<const TKitStatusBar*, TPaneScaler>& PaneScalers() {
+  static auto& scalers = *new std::unordered_map<const TKitStatusBar*, TPaneScaler>();
+  return scalers;
+}
+
+}  // namespace
 
 const ui::TClassInfo& TKitStatusBar::StaticClassInfo() {
   using C = TKitStatusBar;
@@ -38,7 +108,10 @@
   SetBorderWidth(0);
 }
 
-TKitStatusBar::~TKitStatusBar() { BeginDestroy(); }
+TKitStatusBar::~TKitStatusBar() {
+  BeginDestroy();
+  PaneScalers().erase(this);
+}
 
 void TKitStatusBar::SetBorderInner(TFrameStyleEx Value) {
   if (Value != BorderInner()) FAutoStyle = false;
@@ -218,15 +291,16 @@
       FFirst = false;
     } else {
       FDelta = Width() - FLastWidth;
-      const int n = ControlCount();
-      if (FAutoScalePanes && n > 0 && FDelta != 0) {
+      TPaneScaler& scaler = PaneScalers()[this];
+      if (!FAutoScalePanes) {
+        // The panes keep their widths while the bar changes, so what was
+        // remembered no longer tells their shares of it.
+        if (FDelta != 0) scaler.Forget();
+      } else if (ControlCount() > 0 && FDelta != 0) {
         DisableAlign();
         ui::TScopeExit align([this] { EnableAlign(); });
-        for (int i = 0; i < n; ++i) {
-          ui::TControl* child = Controls(i);
-          double grow = FLastWidth > 0 ? double(FDelta) * child->Width() / FLastWidth : double(FDelta) / n;
-          child->SetWidth(child->Width() + static_cast<int>(std::nearbyint(grow)));
-        }
+        // FLastWidth is at least 50 here: FFirst goes false only with it set.
+        scaler.Scale(this, FLastWidth, FDelta);
       }
     }
     FLastWidth = Width();
